Creating a contour raster is documented to return null when there is no memory, but that does not hold once the header and its cells are allocated. If the working lists for a mixed root run out of memory, `std::bad_alloc` escapes and the raster leaks. In a worker job, the exception leaves the job function. A failure code from the parallel loop is dropped, so an incomplete raster can be returned as if it were finished. Creation should return null in these cases and release the raster. Successful builds must give the same cells as today.

The contract for creating a contour raster is a null result for fewer than three points or without memory, and a block the caller releases with `free`. When `rootClass` is 3 and the depth is positive, `zqCreateContourRasterOnPool` breaks that contract. By then `raster` is a raw pointer that nothing owns, and the code goes on to fill a `RasterBuild`, an edge grid, `levels` and `subtrees`. `levels` and `subtrees` are standard vectors, and so, probably, is most of what `prepareEdges` and `zqBuildContourEdgeGrid` allocate.

A vector that cannot grow throws `std::bad_alloc`. On the calling thread this passes straight through `zqCreateContourRasterOnPool`, so the caller gets an exception instead of null, and the address of the raster is lost. For a polygon of 100000 points, `levels[0].resize(size_t(n))` asks for 400000 bytes. If that request fails, the present lines throw and leak the raster. With the new lines the exception is caught, the raster goes to `std::free`, and the result is `nullptr`.

The worker side is worse. `buildSubtrees` constructs its own `LevelEdges` and calls `subdivide`, which takes those lists and probably grows them as it descends. An exception there leaves a `ZqJobFunction`, and the pool's interface has no place for one: it says that a job reports failure by writing a non-zero code into `result`. What the pool does with an escaping exception still has to be checked, but on a plain worker thread it would end the process.

The third gap is that the return value of `zqParallelFor` is ignored. The function returns the first non-zero chunk result, so it is exactly the channel a failed job should use. Suppose a loop over 20 subtrees returns 3, which is `ZQ_OUT_OF_MEMORY`. Today the code falls through to `return raster`, and the cells below the unfinished subtrees are never written. If those cells start out zeroed, as I expect, they read as class 0, which means outside. The selection would then be silently wrong, which is harder to notice than a missing raster.

I therefore handle the failure at two boundaries. In `buildSubtrees` the whole body sits in a `try`, and `std::bad_alloc` becomes `parallel->result = ZQ_OUT_OF_MEMORY`. The mixed-root work moves into a helper, `buildCells`, which returns a `ZqResult`: `ZQ_OK` when no subtrees were queued, the loop's own result when they were, and `ZQ_OUT_OF_MEMORY` when something throws on the calling thread. The creating function then has a single failure test and a single place that frees the raster.

I considered holding the raster in a `std::unique_ptr` with a `free` deleter. That would cure the leak, but the exception would still reach the caller, and the discarded loop result would still need its own check. I also considered finishing the failed subtrees on the calling thread. However, `buildSubtrees` swaps each subtree's edge list out before it descends, so the input of a failed subtree is no longer in place, and a retry would ask for memory at the very moment it is short. Null is the documented answer.

I catch only `std::bad_alloc`. It is the failure that the contract names, and anything else escaping from this code would be a programming error that should not pass for a lack of memory. On the other hand, the creating function rejects any non-zero code from the loop, not just 3. Whatever the reason for the code, the cells cannot be trusted to be complete.

A chunk that fails stops at the subtree it was building and skips the rest of its range. Other chunks still run to their end, because the loop returns only after every chunk has run. That wastes some work in a rare case, but `build` and `subtrees` stay alive until the loop returns, which the jobs need since they hold pointers to both. A successful job leaves `result` alone, as it does today.

The successful path keeps its order and arguments: the same `RasterBuild`, the same root list from 0 to `n - 1`, the same `shared` condition with `depth > subtreeLevel + 1`, and the same call to `zqParallelFor`. A root that is not mixed still goes to `fillSubtree`, which is now the first branch. One caller hands the pooled result to a `reset`, which accepts null. How it behaves afterwards without a raster should be checked, although the contract already requires it to cope.

A test should pin down both failure routes. The simplest one for the loop is a pool whose batch function writes a non-zero `result` into a job, with a mixed polygon deep enough to be shared. Creation must then return null, where the present lines would return a raster. Replacing `operator new` in a test binary can make the calling thread's lists fail in the same way. The existing comparisons of rasters with the exact rectangle classes should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -253,11 +254,16 @@
 int32_t buildSubtrees(ZqParallelJob *parallel)
 {
     const auto *job = static_cast<const SubtreeJob *>(parallel->userData);
-    LevelEdges levels(size_t(job->build->raster->depth) + 1);
-    for (int64_t t = parallel->first; t <= parallel->last; ++t) {
-        Subtree &subtree = (*job->subtrees)[size_t(t)];
-        levels[size_t(subtree.level)].swap(subtree.edges);
-        subdivide(*job->build, levels, subtree.level, subtree.cx, subtree.cy, subtree.r, nullptr);
+    try {
+        LevelEdges levels(size_t(job->build->raster->depth) + 1);
+        for (int64_t t = parallel->first; t <= parallel->last; ++t) {
+            Subtree &subtree = (*job->subtrees)[size_t(t)];
+            levels[size_t(subtree.level)].swap(subtree.edges);
+            subdivide(*job->build, levels, subtree.level, subtree.cx, subtree.cy, subtree.r, nullptr);
+        }
+    } catch (const std::bad_alloc &) {
+        // No exception may leave a job; the loop hands the code on.
+        parallel->result = ZQ_OUT_OF_MEMORY;
     }
     return 0;
 }
@@ -265,6 +271,31 @@
 bool overlaps(const float a[4], const float b[4])
 {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Builds the cells below a mixed root. After any result but ZQ_OK some
+// cells are missing and the raster must not be used.
+ZqResult buildCells(ZqContourRaster *raster, const ZqContourPoint *polygon, int32_t n, ZqThreadPool *pool)
+{
+    try {
+        RasterBuild build {raster, polygon, n, false, {}, {}, {}};
+        prepareEdges(build);
+        zqBuildContourEdgeGrid(polygon, n, build.grid);
+        LevelEdges levels(size_t(raster->depth) + 1);
+        levels[0].resize(size_t(n));
+        for (int32_t i = 0; i < n; ++i)
+            levels[0][size_t(i)] = i;
+        std::vector<Subtree> subtrees;
+        const bool shared = pool && raster->depth > subtreeLevel + 1;
+        const float *b = raster->bounds;
+        subdivide(build, levels, 0, 0, 0, {b[0], b[1], b[2], b[3]}, shared ? &subtrees : nullptr);
+        if (subtrees.empty())
+            return ZQ_OK;
+        SubtreeJob job {&build, &subtrees};
+        return zqParallelFor(pool, buildSubtrees, 0, int64_t(subtrees.size()) - 1, &job, int32_t(subtrees.size()));
+    } catch (const std::bad_alloc &) {
+        return ZQ_OUT_OF_MEMORY;
+    }
 }
 
 } // namespace
@@ -336,24 +367,12 @@
     raster->rootClass = zqContourRectClass(polygon, n, b);
     if (depth <= 0)
         return raster;
-    if (raster->rootClass == 3) {
-        RasterBuild build {raster, polygon, n, false, {}, {}, {}};
-        prepareEdges(build);
-        zqBuildContourEdgeGrid(polygon, n, build.grid);
-        LevelEdges levels(size_t(depth) + 1);
-        levels[0].resize(size_t(n));
-        for (int32_t i = 0; i < n; ++i)
-            levels[0][size_t(i)] = i;
-        std::vector<Subtree> subtrees;
-        const bool shared = pool && depth > subtreeLevel + 1;
-        subdivide(build, levels, 0, 0, 0, {b[0], b[1], b[2], b[3]}, shared ? &subtrees : nullptr);
-        if (!subtrees.empty()) {
-            SubtreeJob job {&build, &subtrees};
-            zqParallelFor(pool, buildSubtrees, 0, int64_t(subtrees.size()) - 1, &job, int32_t(subtrees.size()));
-        }
-    }
-    else
+    if (raster->rootClass != 3) {
         fillSubtree(raster, 0, 0, 0, raster->rootClass);
+    } else if (buildCells(raster, polygon, n, pool) != ZQ_OK) {
+        std::free(raster);
+        return nullptr;
+    }
     return raster;
 }
 
